The demo data test names the titles that should make up each branch's count, but it checks the count alone. If one title lost a row and another gained one, the total would stay the same and the test would pass, although the demo no longer shows what the names promise. Please have the test confirm, title by title, which titles fill branches B1 to B5 and with how many rows. It should also confirm that the compensated B6 line belongs to 1007, and that the shared filters really leave out 1012, 1013, 1014, 1018 and 1019.

The rows of `reachesEveryBranch_data` carry two kinds of information. The row name says which titles a branch is meant to show, for example "B2 instalments: 1002 x2, 1008, 1010, 1016 x3", and the expected value gives the sum, here 7. Only the sum is compared. The titles in the name are plain text that nothing evaluates, so the most useful part of each row is documentation that can become false without any failure.

A concrete case shows the gap. Suppose the demo rows change so that 1002 has three instalments and 1016 has two. The B2 statement then counts 3 + 1 + 1 + 2, which is still 7, and the present row passes. The title that was meant to show three instalments now shows two, and the row name is wrong. The same happens if 1001 loses its reimbursement and some other eligible title gains one, because B1 still counts 3.

The remedy is to ask each branch about one title at a time. The report's conditions already refer to the advance title as `TP`, so a condition on `TP.SEQUENCIAL_TITULO_PAGAR` at the end of a branch statement narrows it without touching its joins. I put that condition in a small helper, `onTitle`, because every per-title check needs the same text and the leading " AND" is easy to forget.

Two branch builders cannot take such a condition today. `b1` and `b5` have no parameter, while `b2` already accepts an `extra` string. I give both the same parameter with the same empty default, so the existing calls `b1()` and `b5()` build the same statements as before. In both builders the string goes after the closing parenthesis of the `NOT EXISTS` subquery, so the new condition applies to the outer query and not to the subquery.

The new slot runs the five statements for one title and collects the branches that return rows into a short text such as "B2 x3". That text is compared with the expected one. For 1016 the slot should produce "B2 x3", and for 1011 it should produce "B3 x2". In the example above, 1002 would produce "B3"-free output of "B2 x3" where "B2 x2" is expected, so the failure names both the title and the branch that changed.

I considered one row per title and branch, with a number as the expected value. That would need either seventy rows or silence about the branches a title should not reach. With a single text per title, zero counts simply do not appear, and an unexpected branch shows up as an extra entry. A title that slipped into B4 as well as B1 would give "B1 x1, B4 x1", which cannot equal "B1 x1".

I also considered selecting the titles with a grouped query and comparing the whole list at once. The bridge translates a subset of Oracle and raises `TranslationError` for a construct it does not know, and I would first have to check whether grouping belongs to that subset. An equality on a title number is the same sort of condition that `b6` already receives with `T.CHAVE = 1016`, so it asks nothing new of the translator.

The expected texts follow from the present row names, and their sums agree with the present totals. B1 has three titles with one row each, which makes 3. B2 has 2 + 1 + 1 + 3, which makes 7. B3 has 3 + 2, which makes 5. B4 has two single rows and B5 has three. Because these sums equal the totals that `reachesEveryBranch` still checks, no title outside the fourteen can add a row to those branches unnoticed.

That is why the total rows have to stay. The per-title slot alone would not notice a fifteenth title that appeared in B2, because it only asks about the titles it lists. The totals alone do not notice a swap. Together they fix both the members of each branch and the number of rows that each one contributes, so I add a sentence above the totals that points to the other slot.

B6 needs separate treatment. It lists the advance's own line, and a title can have that line and also rows in another branch: 1007 is in B1 and in B6, and 1017 is in B5 and in B6. Putting B6 in the text would need the full list of its twelve rows, and the present names do not give one. I do not want to guess it, so the slot covers B1 to B5 and its comment says why.

One B6 row does name its title, though. "B6 with a compensation and a reimbursement link: 1007" expects 1, but its condition is only `T.COMPENSADO > 0`, so any title that met the condition would satisfy it. I add a second row with `T.CHAVE = 1007` in the same condition. The first row says there is exactly one such line, and the second says that the line belongs to 1007. If another title took its place, the first would still give 1 and the second would give 0.

The titles that the filters leave out have a similar weakness. The present row counts 1012, 1013, 1014, 1018 and 1019 directly in `KELDO_FIN.TITULO_PAGAR` and expects 5, which proves that they exist as advances but not that anything rejects them. Passing each title to `eligible` and expecting 0 supplies the missing half. Both halves are needed, because a title that did not exist would also count 0.

I use a loop with `QTest::addRow` for these five, so each has its own row name, and a failure says which title got through. I do not tie each title to one particular reason. The present name lists five reasons and five numbers, and they probably correspond in order, but a count of 0 does not show which filter rejected the title, so a name that claimed it would again promise more than the row checks.

Everything runs through `oracleCount`, as the other rows do, so the bridge translates these statements too. The per-title slot translates five statements for each of fourteen titles, which is seventy short statements on the small in-memory demo database. `translate` caches by text, and every text here differs, so the cache does not help, but the amount of work is modest. The rows only read the data, so their order does not matter and no other slot is affected.

@@ -51,9 +51,16 @@
 
 const std::string kBaseDate = "TO_DATE('30/06/2024', 'DD/MM/YYYY')";
 
+// Narrows a statement to one advance title. It fits the `extra` of every builder below except
+// `b6`, whose outer query sees the title only as T.CHAVE.
+std::string onTitle(int title)
+{
+    return " AND TP.SEQUENCIAL_TITULO_PAGAR = " + std::to_string(title);
+}
+
 // One row per reimbursement of an advance record, joined to its receivable title, which gives 3 in
-// the demo.
-QByteArray b1()
+// the demo. `extra` goes after the last condition and must begin with " AND".
+QByteArray b1(const std::string& extra = {})
 {
     return QByteArray::fromStdString(
         "SELECT COUNT(*)" + kFrom +
@@ -61,7 +68,8 @@
         R"( AND AF.ID_ADIANTAMENTO_FORNECEDOR = AR.ID_ADIANTAMENTO_FORNECEDOR
                AND AR.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER
                AND NOT EXISTS (SELECT 1 FROM KELDO_VEN.ADIANTAMENTO_VIAGEM AV
-                               WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR))");
+                               WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR))" +
+        extra);
 }
 
 // One row per instalment of the title joined to its invoice: title 1002 with two instalments
@@ -104,15 +112,16 @@
 }
 
 // Titles linked directly to one invoice and having no instalment rows, so no title counts in both
-// this branch and `b2`.
-QByteArray b5()
-{
-    return QByteArray::fromStdString("SELECT COUNT(*)" + kFrom + ", KELDO_MAT.NOTA_ENTRADA NE" +
-                                     kAdvance + kNoTravelTitle +
-                                     R"( AND NE.SEQUENCIAL_NOTA_ENTRADA = TP.SEQUENCIAL_NOTA_ENTRADA
+// this branch and `b2`. `extra` goes after the last condition and must begin with " AND".
+QByteArray b5(const std::string& extra = {})
+{
+    return QByteArray::fromStdString(
+        "SELECT COUNT(*)" + kFrom + ", KELDO_MAT.NOTA_ENTRADA NE" + kAdvance + kNoTravelTitle +
+        R"( AND NE.SEQUENCIAL_NOTA_ENTRADA = TP.SEQUENCIAL_NOTA_ENTRADA
                AND TP.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL
                AND NOT EXISTS (SELECT 1 FROM KELDO_MAT.VENCIMENTOS_NOTA VN
-                               WHERE VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR))");
+                               WHERE VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR))" +
+        extra);
 }
 
 // The advance's own line: not exactly used up, and either no compensation by the function or
@@ -171,6 +180,8 @@
     void initTestCase();
     void reachesEveryBranch_data();
     void reachesEveryBranch();
+    void placesEachTitleInItsBranch_data();
+    void placesEachTitleInItsBranch();
     void sharesSuppliersInNetworks_data();
     void sharesSuppliersInNetworks();
     void logoIsAWindowsBitmap();
@@ -211,7 +222,8 @@
 {
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<long long>("expected");
-    // Movement rows of each branch (before the base-date cut-off and the state tests).
+    // Movement rows of each branch (before the base-date cut-off and the state tests). These are
+    // totals; placesEachTitleInItsBranch checks the titles that the names of B1 to B5 list.
     QTest::newRow("B1 reimbursed: 1001, 1007, 1009") << (b1()) << 3LL;
     QTest::newRow("B2 instalments: 1002 x2, 1008, 1010, 1016 x3") << (b2()) << 7LL;
     QTest::newRow("B3 other titles: 1003 x3, 1011 x2 records") << (b3()) << 5LL;
@@ -233,6 +245,9 @@
     // With a compensation above 0, 1007 passes only through LIGADO = 1, its reimbursement link.
     QTest::newRow("B6 with a compensation and a reimbursement link: 1007")
         << (b6(" AND T.COMPENSADO > 0")) << 1LL;
+    // The row above says there is one such line; this one says whose it is.
+    QTest::newRow("B6 line with a compensation belongs to 1007")
+        << (b6(" AND T.COMPENSADO > 0 AND T.CHAVE = 1007")) << 1LL;
     // 1016's advance value equals its used amount, so the <> test is false and none of its rows
     // remain.
     QTest::newRow("B6 leaves out 1016, used up exactly by amounts with cents")
@@ -273,6 +288,10 @@
                WHERE TP.SEQUENCIAL_TITULO_PAGAR IN (1012, 1013, 1014, 1018, 1019)
                  AND TP.ORIGEM = 'A')")
         << 5LL;
+    // The row above only proves that the five exist. Each must also count nothing once the shared
+    // filters apply, so the eligible records are those of the other titles.
+    for (int title : {1012, 1013, 1014, 1018, 1019})
+        QTest::addRow("the filters leave out %d", title) << eligible(onTitle(title)) << 0LL;
 }
 
 void TestDemoData::reachesEveryBranch()
@@ -280,6 +299,56 @@
     QFETCH(QByteArray, sql);
     QFETCH(long long, expected);
     QCOMPARE(oracleCount(sql.toStdString()), expected);
+}
+
+// Checks which titles fill B1 to B5, since a row moving from one title to another leaves the totals
+// of reachesEveryBranch as they are. The rows listed here add up to those totals, so no other title
+// reaches these branches. B6 is not part of the text: a title may have its own line there beside
+// its rows in another branch, as 1007 and 1017 do.
+void TestDemoData::placesEachTitleInItsBranch_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QString>("branches");
+    // "B2 x3" means three rows in B2 and none in B1, B3, B4 or B5.
+    QTest::newRow("1001 reimbursed") << 1001 << QStringLiteral("B1 x1");
+    QTest::newRow("1007 reimbursed") << 1007 << QStringLiteral("B1 x1");
+    QTest::newRow("1009 reimbursed") << 1009 << QStringLiteral("B1 x1");
+
+    QTest::newRow("1002 two instalments") << 1002 << QStringLiteral("B2 x2");
+    QTest::newRow("1008 one instalment") << 1008 << QStringLiteral("B2 x1");
+    QTest::newRow("1010 one instalment") << 1010 << QStringLiteral("B2 x1");
+    QTest::newRow("1016 three instalments") << 1016 << QStringLiteral("B2 x3");
+
+    QTest::newRow("1003 other titles") << 1003 << QStringLiteral("B3 x3");
+    // One row for each of its two advance records.
+    QTest::newRow("1011 other titles, two records") << 1011 << QStringLiteral("B3 x2");
+
+    QTest::newRow("1004 occurrence") << 1004 << QStringLiteral("B4 x1");
+    QTest::newRow("1021 occurrence") << 1021 << QStringLiteral("B4 x1");
+
+    QTest::newRow("1005 one invoice") << 1005 << QStringLiteral("B5 x1");
+    QTest::newRow("1015 one invoice") << 1015 << QStringLiteral("B5 x1");
+    QTest::newRow("1017 one invoice") << 1017 << QStringLiteral("B5 x1");
+}
+
+void TestDemoData::placesEachTitleInItsBranch()
+{
+    QFETCH(int, title);
+    QFETCH(QString, branches);
+    const std::string only = onTitle(title);
+    const std::pair<QString, QByteArray> statements[] = {
+        {QStringLiteral("B1"), b1(only)}, {QStringLiteral("B2"), b2(only)},
+        {QStringLiteral("B3"), b3(only)}, {QStringLiteral("B4"), b4(only)},
+        {QStringLiteral("B5"), b5(only)},
+    };
+    // Only branches with rows enter the text, so an unexpected branch shows as an extra entry.
+    QStringList reached;
+    for (const auto& [branch, sql] : statements) {
+        const long long rows = oracleCount(sql.toStdString());
+        if (rows != 0)
+            reached << QStringLiteral("%1 x%2").arg(branch).arg(rows);
+    }
+    QCOMPARE(reached.join(QStringLiteral(", ")), branches);
 }
 
 void TestDemoData::sharesSuppliersInNetworks_data()
